In a narrow box the fault tree's words get the wrong size. The box of the top event, "no signal at the output", takes the width of its text whatever the space, so it can stick out on both sides of the drawing, and its words play no part in choosing the font size. When the size does shrink, it can drop below the smallest readable size, and the words inside the gates stay larger than the events' text. The top event should shrink with the rest and stay inside the drawing, the size should respect its limits, and the gates' words should never exceed the events' text. Drawings with enough room should look as they do now.

The size of the events' text comes from two loops over d.fontPx. The first shrinks the text while the leaves' states, the cuts' names or the cuts' states do not fit in their whole forms, and is meant to stop at kMinFontPx. The second goes on towards kSmallestFontPx when even the shortest forms do not fit. Neither loop asks about the top event, although its name is a whole phrase and probably the longest text in the boxes.

The box around the top event does not help either. boxEvent takes a width and treats it as a minimum: the result is the larger of that width and the text plus its margins. Both calls pass 0, so the parameter does nothing. The cuts correct this afterwards by narrowing a box that exceeds its room, but d.top gets no such correction. If l.top.x is 100 in a drawing 200 pixels wide and the top event's box needs 260 pixels, the shape runs from -30 to 230 and both ends are lost.

The second fault is in the step of the loops. Each loop tests that the size is above its limit and then subtracts a whole pixel, so a fractional size jumps past the limit. A start of 10.4 passes the first test and becomes 9.4, already under kMinFontPx. If the shortest forms do not fit there, the second loop goes through 8.4 and 7.4, and since 7.4 is above 7 it ends at 6.4. The comment on kSmallestFontPx says that nobody reads below that value, so the code breaks its own rule.

The third fault is in gateFontPx, which returns the larger of kMinFontPx and fontPx - 2. That suits sizes from 10 to 14, but the second loop allows sizes down to 7. With events at 7 the gates' words stay at 10, although the comment promises that they are a little smaller than the events' text. In a crowded tree, the least important words become the most prominent.

For the top event I want it to take part in the choice of size, not only to be cut down at the end. Narrowing the box alone would keep it inside the drawing but would crop the centred phrase at both ends even when a smaller font would show it whole. So the size must respond first, and the limit on the box is the last resort when the smallest size is still too wide.

The other words have shorter forms, and I considered one for the top event. The name has no natural short form the way a cut has its bare set, and a new wording would belong with the texts, not with the layout. Its state could drop its sign, but that gains little while the name is the wider line. The top event therefore keeps its whole form in both loops, and the size alone adapts.

The room for the top event follows from where its box stands. The box is centred on l.top.x, so the nearer side of the drawing decides: the room is twice the smaller distance to a side, less a kPadPx margin on each side. For a centred top this is the full width less the margins, and I do not have to assume that the layout always centres it. A floor of 0 keeps a tiny drawing from giving a negative width.

The fit is checked for both states of the top event, just as the cuts check both of theirs. If only the current state counted, switching an element could change the size of all the text in a live view, because one state's words may be longer than the other's. The drawing should change its marks when the combination changes, not its scale.

The check and the box must agree on the width, margins included; otherwise a phrase could pass the check and still be narrowed. I let the measuring helper return the whole box, with its margins, and use it in both places. boxEvent then takes the room as an upper bound, which is what both callers need. For the cuts the result equals the present correction: the same centre, the same width, and the text area equal to the shape. That makes the separate narrowing step unnecessary.

For the loops, one small function holds the rule: step down a pixel at a time, but never past the given limit. From 10.4 the first search now lands on 10, and the second goes 9, 8, 7 and stops there. A size that starts at or under the limit is returned untouched, as the loops do today. In the example of 200 pixels, assume a starting size of 14 and text widths roughly proportional to the size. The 260 pixels, 16 of them margins, become about 190 at size 10, which fits the 192 of room. The text stops at 10, provided the other words fit too, and the phrase is whole.

gateFontPx needs only a floor that follows the events' text below 10. At 14 it still gives 12, at 11 it gives 10 and at 10 it gives 10, all as now; at 7 it gives 7 instead of 10. When a top event fits and the size neither reaches a limit with a fraction left over nor goes below 10, nothing in the drawing changes. The on-screen view passes its widget's size and an exported picture is laid out the same way, so both benefit.

Tests should pin d.top.shape inside the drawing's width at narrow sizes, in both languages and for both states, with the text rectangle equal to the shape. They should also check that d.fontPx never falls below 7 across a range of heights that give fractional starting sizes, and that it is the same whether the top event occurs or not. A roomy drawing should keep its size and its box. The exact pixel widths depend on the installed font, so the tests should compare against measured text and not against fixed numbers.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr double kMinFontPx = 10;
-constexpr double kSmallestFontPx = 7;  // for a tree of many cuts in a narrow box; below it, nobody reads
+constexpr double kSmallestFontPx = 7;  // for many cuts or a long top event in a narrow box; below it, nobody reads
 constexpr double kMaxFontPx = 14;
 constexpr double kFontPerRow = 0.12;   // of a row's height
 constexpr double kLineSpacing = 1.3;
@@ -47,8 +47,17 @@
     return f;
 }
 
-// The word inside a gate, a little smaller than the events' text.
-double gateFontPx(double fontPx) { return std::max(kMinFontPx, fontPx - 2); }
+// The word inside a gate, a little smaller than the events' text; from kMinFontPx down, the same
+// size as that text, never larger.
+double gateFontPx(double fontPx) { return std::max(std::min(fontPx, kMinFontPx), fontPx - 2); }
+
+// The size at which the words fit, a pixel at a time down from px and never past the limit
+// `least`; `least` itself when they fit at no size above it.
+template <class Fits>
+double shrunk(double px, double least, const Fits& fits) {
+    while (px > least && !fits(px)) px = std::max(least, px - 1);
+    return px;
+}
 
 double wordWidth(const QString& word, double px, bool bold) { return QFontMetricsF(face(px, bold)).horizontalAdvance(word); }
 
@@ -63,16 +72,18 @@
     return form == 0 ? analysis::chart_texts::text(C::Cut, lang).arg(analysis::braced(cut)) : analysis::braced(cut);
 }
 
-// The two lines of an event's text: width and height they need.
-QSizeF textSize(const QString& name, const QString& state, double px) {
-    return {std::max(wordWidth(name, px, false), wordWidth(state, px, true)), px * kLineSpacing * 2};
-}
-
-// An event box two lines high, centred on x, its top at y, at least as wide as its text.
-FaultTreeDrawing::Event boxEvent(QString name, QString state, bool lit, double x, double y, double width, double px) {
-    const QSizeF text = textSize(name, state, px);
-    const double w = std::max(width, text.width() + 4 * kPadPx);
-    const QRectF shape(x - w / 2, y, w, text.height() + 2 * kPadPx);
+// The box that the two lines of an event's text need, margins included.
+QSizeF boxSize(const QString& name, const QString& state, double px) {
+    return {std::max(wordWidth(name, px, false), wordWidth(state, px, true)) + 4 * kPadPx,
+            px * kLineSpacing * 2 + 2 * kPadPx};
+}
+
+// An event box two lines high, centred on x, its top at y, as wide as its text needs but never
+// wider than the room given.
+FaultTreeDrawing::Event boxEvent(QString name, QString state, bool lit, double x, double y, double room, double px) {
+    const QSizeF needed = boxSize(name, state, px);
+    const double w = std::min(room, needed.width());
+    const QRectF shape(x - w / 2, y, w, needed.height());
     return {shape, std::move(name), std::move(state), shape, lit};
 }
 
@@ -183,10 +194,22 @@
             if (fits(px, form)) return form;
         return last;
     };
-    while (d.fontPx > kMinFontPx && !(leavesFit(d.fontPx, 0) && namesFit(d.fontPx, 0) && cutStatesFit(d.fontPx, 0))) d.fontPx -= 1;
-    while (d.fontPx > kSmallestFontPx &&
-           !(leavesFit(d.fontPx, kShortest) && namesFit(d.fontPx, kShortestName) && cutStatesFit(d.fontPx, kShortest)))
-        d.fontPx -= 1;
+    // The top event has no shorter form, so only the size can make it fit. Its box is centred on
+    // its point: the nearer side of the drawing bounds it. Both states count, so that the size
+    // does not change with the combination.
+    const QString topName = analysis::chart_texts::text(C::TopEvent, lang);
+    const QString topStates[] = {analysis::chart_texts::text(C::Happens, lang), analysis::chart_texts::text(C::NotHappens, lang)};
+    const double topRoom = std::max(0.0, 2 * std::min(l.top.x, size.width() - l.top.x) - 2 * kPadPx);
+    const auto topFits = [&](double px) {
+        return std::all_of(std::begin(topStates), std::end(topStates),
+                           [&](const QString& st) { return boxSize(topName, st, px).width() <= topRoom; });
+    };
+    d.fontPx = shrunk(d.fontPx, kMinFontPx, [&](double px) {
+        return topFits(px) && leavesFit(px, 0) && namesFit(px, 0) && cutStatesFit(px, 0);
+    });
+    d.fontPx = shrunk(d.fontPx, kSmallestFontPx, [&](double px) {
+        return topFits(px) && leavesFit(px, kShortest) && namesFit(px, kShortestName) && cutStatesFit(px, kShortest);
+    });
     const int leafForm = formFor(leavesFit, d.fontPx, kShortest), nameForm = formFor(namesFit, d.fontPx, kShortestName),
               cutStateForm = formFor(cutStatesFit, d.fontPx, kShortest);
     d.orWord = analysis::chart_texts::text(C::OrGate, lang);
@@ -199,8 +222,7 @@
 
     // Top row: the top event, the OR gate under it.
     const double row0 = l.top.y - ch / 2;
-    d.top = boxEvent(analysis::chart_texts::text(C::TopEvent, lang), analysis::chart_texts::text(state.top ? C::Happens : C::NotHappens, lang),
-                     state.top, l.top.x, row0 + kPadPx, 0, d.fontPx);
+    d.top = boxEvent(topName, topStates[state.top ? 0 : 1], state.top, l.top.x, row0 + kPadPx, topRoom, d.fontPx);
     const double orTop = d.top.shape.bottom() + kPadPx;
     const double orHeight = std::max(0.0, std::min(orWidth, row0 + ch - kPadPx - orTop));
     d.orGate = {QRectF(l.top.x - orWidth / 2, orTop, orWidth, orHeight), state.top};
@@ -212,16 +234,11 @@
         const analysis::Point at = l.gates[g];
         const bool fires = state.firing[g];
         const double rowTop = at.y - ch / 2;
+        // Never wider than the leaves under it, so neighbours keep apart.
         const double room = l.gateWidths[g] - kPadPx;
         FaultTreeDrawing::Event cut = boxEvent(cutName(tree.gates[g], nameForm, lang),
                                       shortened(analysis::chart_texts::text(fires ? C::Fires : C::Quiet, lang), cutStateForm), fires,
-                                      at.x, rowTop + kPadPx, 0, d.fontPx);
-        // Never wider than the leaves under it, so neighbours keep apart.
-        if (cut.shape.width() > room) {
-            cut.shape.setLeft(at.x - room / 2);
-            cut.shape.setWidth(room);
-            cut.text = cut.shape;
-        }
+                                      at.x, rowTop + kPadPx, room, d.fontPx);
         const bool single = std::popcount(unsigned(tree.gates[g])) == 1;
         const double gateTop = cut.shape.bottom() + kPadPx;
         const double gateHeight = std::max(0.0, std::min(gw * 0.9, rowTop + ch - kPadPx - gateTop));
